The sore spot tests in the real ward cover only plays that end in a win, and none of them expects a mistake to cost anything. With the shipped data, nothing checks that a second click on a spot already found costs time, or that a play whose time runs out with spots still hidden keeps its finds and lets the ward go on. Please cover both cases at the top level. The existing top-level test should also check after each click that exactly the expected spots are found. The spot log line should be parsed in one place.

The present plays in this fixture all end in a win. The mouse play goes on until `hasFinishRun()` and expects a penalty time of 0. The top-level play clicks five logged points and expects five rewards, again with a penalty time of 0. The log-driven play expects one reward. A ward in which a wrong click were free, or in which a timed-out play never gave the ward back, would pass all three.

Both missing cases depend on the ward's real data. The miss penalty and the time limit come from the game's description, and the end screen before the release of the ward's pause goes through the level's own scripts. That is why I put the new cases in this fixture, which opens the game through the real `shift2_1.lua`.

For the miss I need a click that certainly finds nothing. One way is to scan the hit mask for a body point far from every spot, but that needs the picture's size and a guess at how near counts as near enough. A spot that has just been found is a better target. It is a known point on the body, and `SoreSpot` declares its search as finding every hidden spot within reach and charging time when there is none. A found spot is no longer hidden.

That choice fails if another hidden spot lies within reach of the found one, because the first click would then find the neighbour too. The top-level test already argues against this. It clicks the five points in turn and expects no penalty, whereas a neighbour found early would turn its own later click into a miss. So the spots are probably placed apart. The check that exactly the first spots are found names the odd spot if that ever changes.

Here is an example with an assumed miss penalty of 2000 ms. The first click on spot 1 leaves `getPenaltyTime()` at 0 and spot 1 as the only find. The second click there raises it to 2000 and still leaves one find. Spot 2 is found at 2000, and its repeated click gives 4000. Spots 3, 4 and 5 are then found with the total still at 4000. No present test makes a repeated click, so today's checks only ever compare this figure with 0.

The expected cost is taken from `getMissPenalty()` instead of a literal, so a change to the game's balance does not break the test. The value must be above 0, though, or the comparison would hold trivially. I assert that first, because the game is declared as one where a fruitless click costs time.

I repeat the click on two spots only. Two misses show that the cost accumulates, and they should leave plenty of the time limit for the last three finds. Missing on every spot would bring the play closer to a time-out for no extra information. The play must still be won, with five rewards once the ward goes on.

For the lost play I find the first two spots and then let the clock run. The wait is bounded by `getTimeLimit()` plus 5000 ms, so it follows the data as well. Once the play has finished, spots 1 and 2 are found, spots 3 to 5 are not, and the penalty time is 0 because no click missed. I read the rewards after the ward has resumed, when any reward still tied to a find's animation has been paid. They must be 2.

I leave the mini game grade out of both new tests. The existing tests expect 0 for a flawless win, but how a win with misses or a loss is graded is a separate rule, and I would only be guessing its value. I also do not check the remembered level there, because these plays replace `ward.getMiniGameLevel` with a function that always answers 5 for this game.

Both new tests need the same start as the top-level test: the tutorial marked as seen and that level override in place before the shift is built. I move those two statements into `openTopLevelGame`, which then calls `openGame`. The order stays the same, so the existing test opens its game exactly as it does now.

The pattern `SoreSpot: spot %d at %f,%f` is written out in two tests today, and two more tests would need it. `readSpotLine` becomes the only place that knows it, and `loggedSpots` applies it to the whole log. For a line such as `SoreSpot: spot 2 at 412.0,305.5`, the present code fills a loose `number` and `at`, while the new code fills a `LoggedSpot` with number 2 and that point. The log-driven test keeps its own loop, because it reads only the new part of the log on each step and reacts to the resident's line in between.

The top-level test gets stricter. Today it clicks all five points and only then asks whether each spot is found, so a first click that uncovered two spots is noticed only indirectly, through the penalty. With `expectFirstFound` after every click, the first click must leave exactly one find, the second exactly two, and so on to five. The checks on the spot numbers, the hit mask, the lens, the rewards and the grade all stay.

The three plays also end with the same two checks: the ward's pause is released within 30000 ms, and no ward script reported an error. I gather these in `expectWardGoesOn`. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the caller's remaining checks still run. That is harmless, since the game is held by a `SmartPtr` in each test and those checks only read state.

The new tests step one frame between moving the pointer and clicking, as the top-level test already does, so the lens has followed the pointer when the search happens. What they pin down is the exact cost after each click, the exact set of found spots, the rewards of an unfinished play, and the ward running again afterwards. The comment at the top of the file names the two new cases as well, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // brings (the first is the chart game's) is given in the sore spot game; in the first shift it
 // opens at the checkup bed over the paused ward for the third patient, is played through by the
 // mouse (the first time with the resident's tutorial) to its end screen, and the ward goes on with
-// the level remembered in the profile. The spots the game logs lie on the real body masks.
+// the level remembered in the profile. The spots the game logs lie on the real body masks. A click
+// that finds nothing costs time, and a play whose time runs out keeps its finds and gives the ward
+// back.
 #include "tests/game/level/shift/WardDataMiniGameTest.h"
 #include "tests/game/minigames/WardLooks.h"
 
@@ -35,11 +37,56 @@
         return openSoreSpotGame(*shift);
     }
 
+    // The same at the top level, where five spots hide, with the tutorial seen.
+    SoreSpot* openTopLevelGame(CareLevel*& shift)
+    {
+        profile->getMgTutStat().insert("SORESPOT");
+        run("ward.getMiniGameLevel = function(self, name) if name == 'SoreSpot' then return 5 end return 1 end");
+        return openGame(shift);
+    }
+
     void clickAt(const Tovan2::Point_t<float>& at)
     {
         mouse(Mouse::Move, at);
         mouse(Mouse::LeftDown, at);
         mouse(Mouse::LeftUp, at);
+    }
+
+    // A spot as its log line gives it: its number, from 1, and its point on the screen.
+    struct LoggedSpot
+    {
+        int number = -1;
+        Tovan2::Point_t<float> at;
+    };
+
+    // The spot of a log line; false for any other line.
+    static bool readSpotLine(const std::string& line, LoggedSpot& spot)
+    {
+        return std::sscanf(line.c_str(), "SoreSpot: spot %d at %f,%f", &spot.number, &spot.at.x,
+                           &spot.at.y) == 3;
+    }
+
+    // The spots logged so far, in the order of their lines.
+    std::vector<LoggedSpot> loggedSpots()
+    {
+        std::istringstream lines(takeLog());
+        std::string line;
+        std::vector<LoggedSpot> spots;
+        while (std::getline(lines, line))
+        {
+            LoggedSpot spot;
+            if (readSpotLine(line, spot))
+                spots.push_back(spot);
+        }
+        return spots;
+    }
+
+    // The lens brought to the spot for a frame, then a click there.
+    void searchSpot(const LoggedSpot& spot)
+    {
+        mouse(Mouse::Move, spot.at);
+        step(kFrame);
+        clickAt(spot.at);
     }
 
     // One move by the mouse: the OK of the tutorial's last page, or the lens brought to the first
@@ -55,6 +102,20 @@
         if (!game.isActive() || spot < 0)
             return;
         clickAt(game.spotScreenPoint(spot));
+    }
+
+    // The first `count` spots are found, and no other.
+    void expectFirstFound(const SoreSpot& game, int count)
+    {
+        for (int i = 0; i < SoreSpot::MAX_SPOTS; ++i)
+            EXPECT_EQ(game.isFound(i), i < count) << "spot " << i + 1 << " with " << count << " searched";
+    }
+
+    // The game closes and gives the ward's pause back, without a script error.
+    void expectWardGoesOn(CareLevel& shift)
+    {
+        ASSERT_TRUE(stepUntil([&] { return shift.getPausedForMinigame() == 0; }, 30000)) << takeLog();
+        EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
     }
 };
 
@@ -85,19 +146,16 @@
     EXPECT_EQ(game->getPenaltyTime(), 0);
     EXPECT_TRUE(profile->getMgTutStat().count("SORESPOT") > 0);
     EXPECT_EQ(number("ward.getMiniGameLevel(level, 'SoreSpot')"), 2);
-    ASSERT_TRUE(stepUntil([&] { return shift->getPausedForMinigame() == 0; }, 30000)) << takeLog();
+    expectWardGoesOn(*shift);
     EXPECT_EQ(shift->score().getMiniGameGrade(), 0);
-    EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
 }
 
 // At the top level five spots hide; each logged point lies on the body's mask of the real data,
 // and there the lens shows and the pointer is hidden; clicked, each is found.
 TEST_F(WardDataSoreSpotTest, TheLoggedSpotsLieOnTheRealBodyAndAreFoundThere)
 {
-    profile->getMgTutStat().insert("SORESPOT");
-    run("ward.getMiniGameLevel = function(self, name) if name == 'SoreSpot' then return 5 end return 1 end");
-    CareLevel* shift = nullptr;
-    SoreSpot* game = openGame(shift);
+    CareLevel* shift = nullptr;
+    SoreSpot* game = openTopLevelGame(shift);
     ASSERT_NE(game, nullptr) << takeLog();
     Tovan2::SmartPtr<Tovan2::Dialog> held(game);
     ASSERT_EQ(game->getLevel(), 4);
@@ -105,38 +163,57 @@
     Tovan2::Sprite* back = dynamic_cast<Tovan2::Sprite*>(game->findChild("BACK", true));
     ASSERT_NE(back, nullptr);
     const Tovan2::Point_t<float> corner = back->getScreenPoint();
-    std::istringstream lines(takeLog());
-    std::string line;
-    std::vector<Tovan2::Point_t<float>> spots;
-    while (std::getline(lines, line))
-    {
-        int number = -1;
-        Tovan2::Point_t<float> at;
-        if (std::sscanf(line.c_str(), "SoreSpot: spot %d at %f,%f", &number, &at.x, &at.y) == 3)
-        {
-            EXPECT_EQ(number, static_cast<int>(spots.size()) + 1);
-            EXPECT_TRUE(game->getHitMask()->getPixel(static_cast<int>(at.x - corner.x),
-                                                     static_cast<int>(at.y - corner.y)))
-                << line;
-            spots.push_back(at);
-        }
-    }
+    const std::vector<LoggedSpot> spots = loggedSpots();
     ASSERT_EQ(spots.size(), 5u);
-    for (const Tovan2::Point_t<float>& at : spots)
-    {
-        mouse(Mouse::Move, at);
+    int searched = 0;
+    for (const LoggedSpot& spot : spots)
+    {
+        ++searched;
+        EXPECT_EQ(spot.number, searched);
+        EXPECT_TRUE(game->getHitMask()->getPixel(static_cast<int>(spot.at.x - corner.x),
+                                                 static_cast<int>(spot.at.y - corner.y)))
+            << "spot " << spot.number << " at " << spot.at.x << "," << spot.at.y;
+        mouse(Mouse::Move, spot.at);
         step(kFrame);
         EXPECT_TRUE(game->isLensWanted());
         EXPECT_TRUE(game->getLens()->isVisible());
-        clickAt(at);
-    }
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(game->isFound(i)) << i;
-    ASSERT_TRUE(stepUntil([&] { return shift->getPausedForMinigame() == 0; }, 30000)) << takeLog();
+        clickAt(spot.at);
+        expectFirstFound(*game, searched);
+    }
+    expectWardGoesOn(*shift);
     EXPECT_EQ(game->getRewards(), 5);
     EXPECT_EQ(game->getPenaltyTime(), 0);
     EXPECT_EQ(shift->score().getMiniGameGrade(), 0);
-    EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
+}
+
+// A click on a spot already found finds nothing and costs the miss penalty each time; the spots
+// still hidden are then found at no further cost and the play is won.
+TEST_F(WardDataSoreSpotTest, AClickOnASpotAlreadyFoundCostsTimeAndThePlayIsStillWon)
+{
+    CareLevel* shift = nullptr;
+    SoreSpot* game = openTopLevelGame(shift);
+    ASSERT_NE(game, nullptr) << takeLog();
+    Tovan2::SmartPtr<Tovan2::Dialog> held(game);
+    ASSERT_TRUE(stepUntil([&] { return game->isActive(); }, 5000)) << takeLog();
+    const std::vector<LoggedSpot> spots = loggedSpots();
+    ASSERT_EQ(spots.size(), 5u);
+    ASSERT_GT(game->getMissPenalty(), 0);
+    int cost = 0;
+    for (const LoggedSpot& spot : spots)
+    {
+        searchSpot(spot);
+        expectFirstFound(*game, spot.number);
+        EXPECT_EQ(game->getPenaltyTime(), cost);
+        // Two misses show that the cost adds up and leave time for the other spots.
+        if (spot.number > 2)
+            continue;
+        searchSpot(spot);
+        cost += game->getMissPenalty();
+        expectFirstFound(*game, spot.number);
+        EXPECT_EQ(game->getPenaltyTime(), cost);
+    }
+    expectWardGoesOn(*shift);
+    EXPECT_EQ(game->getRewards(), 5);
 }
 
 // The first play driven only by the log, as a whole-program test drives it: the spot at the point
@@ -149,7 +226,7 @@
     Tovan2::SmartPtr<Tovan2::Dialog> held(game);
     size_t read = 0;
     int oks = 0;
-    std::vector<Tovan2::Point_t<float>> spots;
+    std::vector<LoggedSpot> spots;
     bool played = false;
     ASSERT_TRUE(stepUntil(
         [&]
@@ -161,7 +238,7 @@
             while (std::getline(lines, line))
             {
                 char page[64] = {};
-                int number = -1;
+                LoggedSpot spot;
                 Tovan2::Point_t<float> at;
                 if (std::sscanf(
                         line.c_str(),
@@ -171,14 +248,14 @@
                     ++oks;
                     clickAt(at);
                 }
-                else if (std::sscanf(line.c_str(), "SoreSpot: spot %d at %f,%f", &number, &at.x, &at.y) == 3)
-                    spots.push_back(at);
+                else if (readSpotLine(line, spot))
+                    spots.push_back(spot);
             }
             if (game->isActive() && !played && !spots.empty())
             {
                 played = true;
-                for (const Tovan2::Point_t<float>& at : spots)
-                    clickAt(at);
+                for (const LoggedSpot& spot : spots)
+                    clickAt(spot.at);
             }
             return game->hasFinishRun();
         },
@@ -188,8 +265,30 @@
     EXPECT_EQ(spots.size(), 1u);
     EXPECT_EQ(game->getRewards(), 1);
     EXPECT_TRUE(profile->getMgTutStat().count("SORESPOT") > 0);
-    ASSERT_TRUE(stepUntil([&] { return shift->getPausedForMinigame() == 0; }, 30000)) << takeLog();
-    EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
+    expectWardGoesOn(*shift);
+}
+
+// A play whose time runs out with spots still hidden ends by itself: its two finds stay found and
+// paid, the other spots count as not found, and the ward goes on.
+TEST_F(WardDataSoreSpotTest, APlayOutOfTimeKeepsItsFindsAndTheWardGoesOn)
+{
+    CareLevel* shift = nullptr;
+    SoreSpot* game = openTopLevelGame(shift);
+    ASSERT_NE(game, nullptr) << takeLog();
+    Tovan2::SmartPtr<Tovan2::Dialog> held(game);
+    ASSERT_TRUE(stepUntil([&] { return game->isActive(); }, 5000)) << takeLog();
+    const std::vector<LoggedSpot> spots = loggedSpots();
+    ASSERT_EQ(spots.size(), 5u);
+    for (const LoggedSpot& spot : spots)
+        if (spot.number <= 2)
+            searchSpot(spot);
+    expectFirstFound(*game, 2);
+    EXPECT_FALSE(game->hasFinishRun());
+    ASSERT_TRUE(stepUntil([&] { return game->hasFinishRun(); }, game->getTimeLimit() + 5000)) << takeLog();
+    expectFirstFound(*game, 2);
+    EXPECT_EQ(game->getPenaltyTime(), 0);
+    expectWardGoesOn(*shift);
+    EXPECT_EQ(game->getRewards(), 2);
 }
 
 // The ward's patients' looks (script/ward/patients.lua) are the minigame tests' table of them; each
